Each save kind's dialog is described in two unconnected ways: a table of prompts and file types that depends on row order, and a separate switch for the offered name. Nothing ties the two together, so adding or moving a kind can easily pair a prompt with the wrong name. Please describe each kind's prompt, file type and offered name together, under the kind's own name.

The first movie export of a script such as "Act 1.2.txt" must also be offered with the ".mov" ending, which it lacks today. Other offered names, prompts and types stay as they are.

GetOutFile builds a save dialog from two sources. The prompt item and the file type come from kSaveDialogs, read at kind - 1, and the offered name comes from DefaultSaveName, which switches on the kind. The caller passes one number, but what that number means is split between a row position and a case label.

The table is the fragile half. Its rows are bare pairs such as {61, FourCC("OMac")} and {67, FourCC("OMac")}, and only the comment says they are indexed by the save kind. To find out which prompt belongs to kSaveMacroSource, I have to know that the constant is 7 and count to the seventh entry. If two rows are swapped or one is inserted in the middle, everything still compiles and the wrong prompt appears over the right name. The literal bounds 1 and 9 in GetOutFile are a third thing that has to agree.

The switch has a soft spot too. Its default branch offers gDocument.outName, which is meant for kSaveScript, but it would also catch any kind that someone forgot to give a name. A new kind with a table row and no case would quietly offer the script's name, although the comment in that switch says the queue kinds must never offer it.

Reading the movie case closely, I also find a wrong result. ExportName takes the script's name and cuts it at the last dot, and the movie case then adds ".mov" only if no dot is left anywhere. The test is meant to ask whether the name already has an ending, but what it asks is whether the name contains a dot. Those questions differ as soon as the script's title has a dot of its own.

Take gDocument.outName as "Act 1.2.txt" with gMoviePath empty. ExportName finds the last dot and returns "Act 1.2". The movie case sees the dot between 1 and 2, concludes that an ending is present, and offers "Act 1.2". Its own comment promises the ending that the dialog's filter and the open dialogs look for, so an operator who accepts the offered name probably gets a movie that those dialogs pass over. With "News.txt" the same code gives "News" and then "News.mov", which is right.

I want one place that answers everything about a kind. SaveKindDialog gains a name beside its prompt and type, and a function, SaveDialogOf, returns the whole record from a switch over the named constants. The kSaveMovie case then reads as prompt 31, type 'MooV' and the movie's name, with nothing to count. The table goes away, because keeping it would keep the dependence on order.

I considered keeping a table and putting a function pointer for the name in each row. That also gathers the description, but it needs a small named function for each kind, while most names are a single expression. The switch already exists and already carries the names, so extending it is the shorter route and leaves the queue logic as it stands. The cost is that a record with a string is built for each call, which is irrelevant when a dialog is about to open.

Kinds without a dialog need care. Today GetOutFile returns the kind itself when it is below 1 or above 9. In the new version the default branch returns an empty record, whose prompt is 0, and GetOutFile returns the kind when it sees that. The constants run from kSaveQueue at 1 to kSaveOverlay at 9 and each gets a case, so the same numbers open a dialog as before and the others come back unchanged. None of the nine prompts is 0, so the marker is unambiguous. kSaveScript gets a case of its own, and the default no longer stands for it.

For the ending, I let ExportName take the ending as an argument, because it is the only code that knows whether the name came from the script or from the last export. A name taken from the script has already lost its own ending, so any dot still in it belongs to the title and says nothing about the file type. The export's ending is therefore added regardless of such dots. The one exception is a name that already finishes with that ending: "demo.mov.txt" gives "demo.mov" today and should not turn into "demo.mov.mov". The comparison is exact, so "DEMO.MOV.txt" becomes "DEMO.MOV.mov", which is ugly but still has the ending.

A name from the last export is treated differently on purpose. If the operator saved a movie under a name with some other ending, that was a choice, and offering it again with ".mov" attached would be a nuisance. So that branch keeps the present rule and adds the ending only when the name has no dot. The same rule covers the program's own name, which is offered when the script is untitled.

Picture sequences pass an empty ending. Adding an empty string changes nothing in the last-name branch, and every name counts as finishing with an empty ending in the script branch. The sequence for "Act 1.2.txt" is therefore still offered as "Act 1.2", and an already named one still comes back as it was saved.

The macro source case can be simplified while it moves. It currently fetches the untitled name into a Str255 without looking at what GetOrvalisString answers. ProgramText does the same lookup and gives an empty string when the lookup fails, so using it yields the same name whenever the text exists and a defined result, just ".text", when it does not. The name from MacroTextSaveName still takes precedence.

The comment above the names also needs mending. It says the document's name is offered for scripts and queues, while the queue cases use GetQueueFileName and fall back to kUntitledQueueFileName. I would say there that queues offer their own name, since this is where a maintainer will look first when adding a kind.

A test should pin the offered movie name for "Act 1.2.txt" before any movie is saved, expecting "Act 1.2.mov", next to "News.txt" giving "News.mov" and "demo.mov.txt" staying "demo.mov". It should also check that a last movie name with another ending is offered unchanged once gMoviePath is set. For the gathered descriptions, a walk over kinds 1 to 9 comparing prompt and type with today's values would catch a slip in copying, and kinds 0 and 10 should come back as they went in. The signature of GetOutFile does not change, so its callers need nothing.

@@ -54,63 +54,70 @@
     return GetOrvalisString(kProgramTexts, index, text) ? std::string(PStringView(text)) : std::string();
 }
 
+// What the save dialog of one kind shows.
 struct SaveKindDialog {
-    SInt16 prompt; // item of the program texts
-    OSType type;
+    SInt16 prompt = 0; // item of the program texts; 0 for a kind that has no dialog
+    OSType type = 0;   // of the file it saves
+    std::string name;  // the name it offers, Mac Roman
 };
 
-// Indexed by the save kind, 1 to 9.
-constexpr SaveKindDialog kSaveDialogs[] = {
-    {29, FourCC("TEXT")}, {29, FourCC("TEXT")},  {28, FourCC("TEXT")},
-    {30, FourCC("PICT")}, {31, FourCC("MooV")},  {61, FourCC("OMac")},
-    {67, FourCC("OMac")}, {177, FourCC("TEXT")}, {214, FourCC("TEXT")},
-};
-
-// The name each save dialog offers, Mac Roman: the document's for scripts and queues, the last export's
-// for pictures and movies; the macro and effect editors name their own files once they exist.
+// The name each save dialog offers: the document's for scripts, the queue's own for queues, the script's
+// or the last export's for pictures and movies; the macro and effect editors name their own files once
+// they exist.
 constexpr char kUntitledQueueFileName[] = "Untitled.queue";
 
 // An export not yet named in this run is offered under the script's name, its ending left off; an untitled
 // script leaves the program's own name for it. Once one is saved, the next is offered under its name.
-std::string ExportName(ConstStr255Param lastName, bool named) {
+// The export's ending (empty for none) follows a script's name whatever dots the name itself has ("Act
+// 1.2"); the last export's name, or the program's own, gets it only when it has no ending at all.
+std::string ExportName(ConstStr255Param lastName, bool named, const std::string& ending) {
     std::string script = named ? std::string() : Utf8ToMacRoman(gDocument.outName);
     const size_t dot = script.rfind('.');
     if (dot != std::string::npos && dot > 0) script.resize(dot);
-    return script.empty() ? std::string(PStringView(lastName)) : script;
-}
-
-std::string DefaultSaveName(SInt16 kind) {
+    if (script.empty()) {
+        const std::string last = std::string(PStringView(lastName));
+        return last.find('.') == std::string::npos ? last + ending : last;
+    }
+    const bool hasEnding =
+        script.size() >= ending.size() &&
+        script.compare(script.size() - ending.size(), ending.size(), ending) == 0;
+    return hasEnding ? script : script + ending;
+}
+
+// All that is particular to a save kind's dialog: a new kind needs a case here and nothing else in this
+// file. A kind without a case has no dialog.
+SaveKindDialog SaveDialogOf(SInt16 kind) {
     switch (kind) {
+    case kSaveScript:
+        return {28, FourCC("TEXT"), Utf8ToMacRoman(gDocument.outName)};
     case kSavePictureSequence:
-        return ExportName(gPictSequenceName, !gPictSequencePath.empty());
-    case kSaveMovie: {
+        return {30, FourCC("PICT"),
+                ExportName(gPictSequenceName, !gPictSequencePath.empty(), std::string())};
+    case kSaveMovie:
         // The movie is offered with the ending its dialog's filter and the open dialogs look for.
-        std::string name = ExportName(gMovieName, !gMoviePath.empty());
-        if (name.find('.') == std::string::npos) name += ".mov";
-        return name;
-    }
+        return {31, FourCC("MooV"), ExportName(gMovieName, !gMoviePath.empty(), ".mov")};
     case kSaveMacroSource: {
-        const std::string name = MacroTextSaveName();
-        if (!name.empty()) return name;
-        Str255 untitled;
-        GetOrvalisString(kProgramTexts, kUntitledNameItem, untitled);
-        return std::string(PStringView(untitled)) + ".text";
+        std::string name = MacroTextSaveName();
+        if (name.empty()) name = ProgramText(kUntitledNameItem) + ".text";
+        return {67, FourCC("OMac"), name};
     }
     // Each kind offers its own name with its own ending, never the script's.
     case kSaveQueue:
     case kSaveQueueFromQueueDialog: {
         Handle queue = kind == kSaveQueue ? gQueue : gQueueForDialog;
         const std::string name = queue ? GetQueueFileName(queue) : std::string();
-        return Utf8ToMacRoman(name.empty() ? std::string(kUntitledQueueFileName) : name);
+        return {29, FourCC("TEXT"),
+                Utf8ToMacRoman(name.empty() ? std::string(kUntitledQueueFileName) : name)};
     }
     case kSaveMacro:
-        return Utf8ToMacRoman(MacroFileNameOf(gMacroName.empty() ? std::string("untitled") : gMacroName));
+        return {61, FourCC("OMac"),
+                Utf8ToMacRoman(MacroFileNameOf(gMacroName.empty() ? std::string("untitled") : gMacroName))};
     case kSaveMandala:
-        return std::string(PStringView(gSpiroTextName));
+        return {177, FourCC("TEXT"), std::string(PStringView(gSpiroTextName))};
     case kSaveOverlay:
-        return Utf8ToMacRoman(gOverlayTextName);
+        return {214, FourCC("TEXT"), Utf8ToMacRoman(gOverlayTextName)};
     default:
-        return Utf8ToMacRoman(gDocument.outName);
+        return {};
     }
 }
 
@@ -140,12 +147,12 @@
 }
 
 SInt16 ShellSide::GetOutFile(SInt16 kind) {
-    if (kind < 1 || kind > 9) return kind;
-    const SaveKindDialog& dialog = kSaveDialogs[kind - 1];
+    const SaveKindDialog dialog = SaveDialogOf(kind);
+    if (dialog.prompt == 0) return kind;
     Str255 prompt;
     Str255 name;
     SetPString(prompt, ProgramText(dialog.prompt));
-    SetPString(name, DefaultSaveName(kind));
+    SetPString(name, dialog.name);
     return SInt16(GetFileName(prompt, name, dialog.type, kind));
 }
 
